The direct API tests exercise application-wide persistent data only where it is refused, because the run has no shared table. Nothing here checks that the data works once a shared table is configured. Please cover that case: data registered by one run has to survive the end of that run, be found by a later run regardless of the name's case, and be destroyed once when the table goes. Also check that a run's local entry and a shared entry of the same name stay independent. Libraries rely on this lifetime for caches, and a mistake would mean lost data or a double free.

The persistent tests call `pxProgram_Register_Persistent` with the name "y" on a context that has no shared table, and they expect 0. The lookup of "y" that follows expects a null pointer. Both checks are right, but they describe a refusal. An implementation that always returned 0 from the register function and null from the lookup would satisfy them just as well, so the feature itself has no positive check here.

The missing half is the part that libraries care about. `ApiContext` takes a table and a lock through `SetSharedPersistent`, and its contract says that the table outlives the run and is not owned by the context. That gives application-wide data a different lifetime from local data, which dies with the run. The local lifetime is already pinned by the counter reaching 1 after the world is gone. The shared lifetime needs its own check, because confusing the two would either lose a library's cache after one request or free it twice.

I write two tests rather than extend the local one. That test depends on having no shared table, and configuring one in the middle of it would blur the refusal it checks. I only let its comment point to the test where a table is present. For the new tests I use a plain `ApiContext` with three null arguments instead of an `ApiWorld`. The constructor allows any of the three to be null, and persistent data should need neither the directories nor the host that the world sets up.

The first test registers "Cache" with length 5 from one context and lets that context go out of scope. `destroyed` must still be 0 at that point. A second context on the same table then looks up "CACHE" and must get the same pointer back, which checks the sharing between runs and the case-insensitive name together. When the inner block ends, the second context dies first and the table after it, so `destroyed` must be exactly 1. For comparison, "y" without a table gives 0 and null today, and that expectation stays as it is.

The second test registers "x" twice from one context, first as shared data and then as local data. If both calls landed in one table, the second would replace the first and run `CountDestroy` at once, so `destroyed` would be 1 instead of 0. After the context ends the counter must be 1, which accounts for the local entry. I ask the table directly for "x" before and after the run ends and compare with the `shared` pointer. A wrong entry under that name would therefore show up, not just a missing one.

Declaration order matters in both tests. The mutex is declared before the table, so it outlives the table. Each context dies before the table it points to. In the second test the shared entry is destroyed when the test function returns, after the last check. That raises `destroyed` once more, but it does no harm because each of these tests sets the counter to 0 before using it. `CountDestroy` frees the data, so a sanitizer build could also catch a leak or a double free.

I deliberately do not check which program handle the shared destructor receives. In the first test the registering context is already gone when the destructor runs, so the pointer could only be compared and never used. The local test already compares `last_program` for data whose program has just ended. I also leave contention on the lock out, since a threaded test would be a different kind of test from these direct ones.

Two small things follow from the new tests. They name `std::mutex` themselves, so the file should include `<mutex>` directly and not lean on `api_context.h` for it. The comment above `destroyed` says that two persistent tests share the counter, which stops being true with four, so it now speaks of the persistent tests without a number. The existing expectations keep their values, and no engine code has to change.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "api_fixture.h"
@@ -195,8 +196,7 @@
   pxVariable_Free(scalar);
 }
 
-// Shared by the two persistent tests through CountDestroy; each test resets destroyed before using
-// it.
+// Shared by the persistent tests through CountDestroy; each test resets destroyed before using it.
 int destroyed;
 void* last_program;
 // Counts one destructor call, records the program it received, and frees the data as its owner.
@@ -237,7 +237,8 @@
     handle = AsHandle(world.context);
     // Run-local data is accepted even though no shared table is set.
     EXPECT_EQ(pxProgram_Register_Local_Persistent(handle, "x", 1, malloc(2), CountDestroy), 1);
-    // No shared table configured: application-wide data is refused.
+    // No shared table configured: application-wide data is refused. SharedDataOutlivesItsRun has
+    // the case with a table.
     EXPECT_EQ(pxProgram_Register_Persistent(handle, "y", 1, nullptr, nullptr), 0);
     EXPECT_EQ(pxProgram_Lookup_Persistent(handle, "y", 1), nullptr);
     EXPECT_EQ(destroyed, 0);
@@ -246,6 +247,47 @@
   // test used.
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(last_program, static_cast<void*>(handle));
+}
+
+TEST(ApiPersistent, SharedDataOutlivesItsRun) {
+  destroyed = 0;
+  std::mutex lock;
+  {
+    PersistentTable table;
+    void* data = malloc(1);
+    {
+      ApiContext first(nullptr, nullptr, nullptr);
+      first.SetSharedPersistent(&table, &lock);
+      EXPECT_EQ(pxProgram_Register_Persistent(AsHandle(&first), "Cache", 5, data, CountDestroy), 1);
+    }
+    // The context does not own the shared table, so the end of the run destroys nothing.
+    EXPECT_EQ(destroyed, 0);
+    // A later run on the same table finds the data, with the name matched without case.
+    ApiContext second(nullptr, nullptr, nullptr);
+    second.SetSharedPersistent(&table, &lock);
+    EXPECT_EQ(pxProgram_Lookup_Persistent(AsHandle(&second), "CACHE", 5), data);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ApiPersistent, LocalAndSharedEntriesOfOneNameAreIndependent) {
+  destroyed = 0;
+  std::mutex lock;
+  PersistentTable table;
+  void* shared = malloc(1);
+  {
+    ApiContext run(nullptr, nullptr, nullptr);
+    run.SetSharedPersistent(&table, &lock);
+    PexoProgram* p = AsHandle(&run);
+    EXPECT_EQ(pxProgram_Register_Persistent(p, "x", 1, shared, CountDestroy), 1);
+    // In one table the second "x" would replace the first and destroy it at once.
+    EXPECT_EQ(pxProgram_Register_Local_Persistent(p, "x", 1, malloc(1), CountDestroy), 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(table.Lookup("x", 1), shared);
+  }
+  // Only the local entry went with the run.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(table.Lookup("x", 1), shared);
 }
 
 TEST(ApiHash, FindMakesTheVariableOfADeclaredName) {
